The tests hardly check how amounts look on a device that writes "1.234.567,8". Three amounts are tried with a decimal comma, while the amount table, the suffix table, the width sweep and the NaN check use the default separators. FormatGroupedWhole and FormatUpToThreeDecimals have no tests of their own, although they are public. A wrong separator in one branch could therefore reach players unnoticed. Please check those places with the comma culture too, test both formatters directly, and cover cultures whose grouping separator is an apostrophe or a no-break space. Existing expectations must stay.

NumberFormat takes a NumberCulture with a decimal separator and a grouping separator, and both have defaults. FollowsTheDeviceCulture is the test that deals with this, and it tries three amounts: 1234, -1234567 and 2.5e200. That is one amount each for the abbreviated, the grouped and the scientific form. The loops over c.amount, the suffix loop and the width sweep call the functions without a culture, so they say nothing about the second argument.

The gap matters because the culture has to reach every branch that writes a separator. The likely mistake is a branch that forgets to pass the culture on, or that writes a literal point. Such a mistake changes nothing under the default culture, because the defaults are exactly those characters. An expectation written for the default separators cannot detect it, however many amounts the table holds.

The obvious remedy is a second table with the comma texts written out by hand. I decide against it, because each amount would then be listed twice and the two tables could drift apart. The comma culture is the default culture with its two separators exchanged, so the expected text can be derived from the one already in the table. A small helper, ExchangeSeparators, turns each point into a comma and each comma into a point, and leaves every other character alone.

That helper must not share code with the formatter, or it would repeat the formatter's mistakes. It works on the expected text only, one character at a time, and knows nothing about amounts. CommaCulture sits next to it, so that the culture and the exchange that describes it are read together. I write the helper with std::transform, which needs the algorithm header. The width sweep already uses std::max, so that include is due anyway, and I name cstddef for std::size_t at the same time.

Take -1e308 from the amount table, whose text is "-1e308". It holds no separator, so the comma culture must give the same text, and the derived check says so. Take -1500 instead. The default text is "-1,500", and under the present loop that is all that is asked. Under the new loop the same row also demands "-1.500" for the comma culture, so a grouping branch that ignored its culture would fail there.

The suffix loop has a weakness of its own. It checks that a threshold is written as "1" followed by the suffix, and that text contains no separator at all, so running the same amount through another culture would prove nothing. I therefore add one and a half times the threshold, which must give "1.5" and the suffix by default and "1,5" and the suffix with the comma culture. For the threshold 1e3 that is 1500, written "1.5K" and "1,5K".

The multiplication in floating point can leave the quotient a last digit away from 1.5 at the large thresholds. That does no harm, because the text keeps at most three decimals and drops trailing zeros. The amount also lies well inside its own step of 1000, so the choice of suffix is not in doubt.

FormatGroupedWhole and FormatUpToThreeDecimals are declared for general use, and NumberFormat probably builds its texts from them. Testing them only through NumberFormat hides part of their range: positive amounts above 100 are abbreviated, so a positive grouped number such as "1,000" never comes out of it. Each of the two gets its own table, and each row is also checked with the comma culture.

For the grouped form the interesting rows lie where a group begins. 999 has no separator and 1000 has one, while 123456 and -123456 must not get a separator in front of a full group of three digits. 999.5 has to become "1,000", which shows that rounding comes before grouping. 998.5 has to become "998", because halves go to even.

For the form with three decimals I pick ties with care. 1.0625 and 1.1875 are exact in binary, so they are true halves at the fourth decimal: the first goes down to "1.062" and the second goes up to "1.188". 1.0005 is different, since the double is not exactly that value, but the header says that halves are judged on the written digits, so the answer is "1". That agrees with the row for 1.0005e6 in the table for AbbreviateNumber, which expects "1M". 999.9999 becomes "1000", which also shows that this form does not group.

An exchange of separators still leaves one kind of mistake open. A formatter that merely swapped the two characters whenever the decimal separator is a comma would pass all of these checks. So I add a test in which the separators vary independently: a point with an apostrophe, where -1234567 must read "-1'234'567" and 1234 must still read "1.234K".

The separators are strings and not single characters, which allows a no-break space that takes two bytes in UTF-8. With that culture -1500 must contain the whole two-byte sequence between "1" and "500". For two groups I call FormatGroupedWhole directly with 1234567. NumberFormat abbreviates long negatives so that they fit a field, and whether it measures that by value or by the length of the text still has to be checked. I do not want this test to depend on the answer.

The width sweep gets one more check per amount: the comma text must equal the default text with its separators exchanged. Since the exchange keeps the length, the limit of ten characters then holds for the comma culture as well, without a second count of the widest text. I extend the comment above the test to say so. The NaN check gains the comma culture too, because the word "NaN" has no separator to change. I leave the check on INFINITY as it is, since it only asks for a text that is not empty.

All the expectations already in these tests keep their values. The three amounts in FollowsTheDeviceCulture stay written out by hand, because they anchor the derived checks: if ExchangeSeparators itself were wrong, those literal texts would still state what a player must see. I add a fourth literal there, -12345678 as "-12,346M", so that a long negative is anchored in the same way. Nothing outside the tests has to change, as the functions and the culture argument are already declared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "economy/rounding.h"
@@ -15,6 +17,18 @@
     double amount;
     const char* text;
 };
+
+// A device that writes "1.234.567,8": the default culture with its two separators exchanged.
+NumberCulture CommaCulture() {
+    return {",", "."};
+}
+
+// What a text of the default culture must look like in the comma culture.
+std::string ExchangeSeparators(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c == '.' ? ',' : c == ',' ? '.' : c; });
+    return text;
+}
 
 TEST(NumberFormatTest, WritesAmountsAsPlayersSeeThem) {
     const AmountCase cases[] = {
@@ -57,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat(c.amount), c.text) << "amount " << c.amount;
+        EXPECT_EQ(NumberFormat(c.amount, CommaCulture()), ExchangeSeparators(c.text))
+            << "amount " << c.amount << " in the comma culture";
     }
 }
 
@@ -70,6 +86,31 @@
     // Each threshold is written exactly one unit of its suffix.
     for (const auto& [threshold, suffix] : table) {
         EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(threshold), "1" + suffix);
+        // One and a half units put the decimal separator in front of the same suffix.
+        EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(1.5 * threshold), "1.5" + suffix);
+        EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(1.5 * threshold, CommaCulture()),
+                  "1,5" + suffix);
+    }
+}
+
+TEST(NumberFormatTest, UpToThreeDecimalsOnItsOwn) {
+    const AmountCase cases[] = {
+        {0, "0"},
+        {7, "7"},  // no separator without decimals
+        {2.5, "2.5"},
+        {2.25, "2.25"},
+        {0.125, "0.125"},
+        {12.3456, "12.346"},
+        {1.0625, "1.062"},  // half to even
+        {1.1875, "1.188"},  // half to even, upwards
+        {1.0005, "1"},      // a half on the written digits, then no trailing zeros
+        {999.9999, "1000"},  // never grouped
+        {-1.5, "-1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatUpToThreeDecimals(c.amount), c.text) << c.amount;
+        EXPECT_EQ(FormatUpToThreeDecimals(c.amount, CommaCulture()), ExchangeSeparators(c.text))
+            << c.amount << " in the comma culture";
     }
 }
 
@@ -82,6 +123,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.amount), c.text) << c.amount;
+        EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.amount, CommaCulture()),
+                  ExchangeSeparators(c.text))
+            << c.amount << " in the comma culture";
+    }
+}
+
+TEST(NumberFormatTest, GroupedWholeOnItsOwn) {
+    const AmountCase cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {998.5, "998"},      // half to even
+        {999.5, "1,000"},    // rounded before it is grouped
+        {123456, "123,456"},  // no separator in front of a full group
+        {-123456, "-123,456"},
+        {-1234567.5, "-1,234,568"},
+        {1e12, "1,000,000,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGroupedWhole(c.amount), c.text) << c.amount;
+        EXPECT_EQ(FormatGroupedWhole(c.amount, CommaCulture()), ExchangeSeparators(c.text))
+            << c.amount << " in the comma culture";
     }
 }
 
@@ -92,13 +155,28 @@
 }
 
 TEST(NumberFormatTest, FollowsTheDeviceCulture) {
-    NumberCulture comma{",", "."};
+    const NumberCulture comma = CommaCulture();
     EXPECT_EQ(NumberFormat(1234, comma), "1,234K");
     EXPECT_EQ(NumberFormat(-1234567, comma), "-1.234.567");
+    EXPECT_EQ(NumberFormat(-12345678, comma), "-12,346M");
     EXPECT_EQ(NumberFormat(2.5e200, comma), "2,5e200");
 }
 
-// Whatever the amount, what is shown fits the counters' fields: at most ten characters.
+TEST(NumberFormatTest, SeparatorsAreIndependentOfEachOther) {
+    const NumberCulture apostrophe{".", "'"};
+    EXPECT_EQ(NumberFormat(1234, apostrophe), "1.234K");
+    EXPECT_EQ(NumberFormat(-1234567, apostrophe), "-1'234'567");
+
+    // A no-break space takes two bytes in UTF-8; both must be written.
+    const std::string space = "\xC2\xA0";
+    const NumberCulture spaced{",", space};
+    EXPECT_EQ(NumberFormat(1234, spaced), "1,234K");
+    EXPECT_EQ(NumberFormat(-1500, spaced), "-1" + space + "500");
+    EXPECT_EQ(FormatGroupedWhole(1234567, spaced), "1" + space + "234" + space + "567");
+}
+
+// Whatever the amount, what is shown fits the counters' fields: at most ten characters, in the
+// default culture and in the comma culture alike.
 TEST(NumberFormatTest, NothingShownIsWiderThanTenCharacters) {
     std::size_t widest = 0;
     for (double magnitude = 1; magnitude < 1.7e308; magnitude *= 7.3) {
@@ -107,6 +185,7 @@
             const std::string text = NumberFormat(amount);
             widest = std::max(widest, text.size());
             EXPECT_LE(text.size(), 10u) << amount << " -> " << text;
+            EXPECT_EQ(NumberFormat(amount, CommaCulture()), ExchangeSeparators(text)) << amount;
         }
     }
     EXPECT_EQ(widest, 10u);  // "-9,999,999", "-999.999az": the field is sized for these
@@ -114,6 +193,7 @@
 
 TEST(NumberFormatTest, NonFiniteAmountsDoNotCrash) {
     EXPECT_EQ(NumberFormat(std::nan("")), "NaN");
+    EXPECT_EQ(NumberFormat(std::nan(""), CommaCulture()), "NaN");
     EXPECT_FALSE(NumberFormat(INFINITY).empty());
 }
 
